Two tests, the one that kills the writer over and over and the one that puts a garbage file under a real process, each handle the helper process by hand. Each makes its own output paths, checks the pid, waits for the process, reads its error output and deletes the output files in its last lines. An assertion that fails before those lines leaves the files in the temporary folder. Put this handling in one place, so that the output files go away however the test ends. Both tests must keep checking what they check now.

Both tests that start `prefs_writer` repeat the same sequence. Each builds an `out` and an `err` path, passes them to `spawnTool`, asserts that the pid is above 0, declares a `status`, asserts that `waitpid` returns the pid, and reads `err` with `readBytes` for its messages. Each then calls `fs::remove(out)` and `fs::remove(err)` near its end. The tests differ in what they want from the writer, but that difference is hard to see among the shared steps.

The duplication also hides a weakness. The two `fs::remove` calls are ordinary statements, in one test after the loop and in the other on its last lines. A failed ASSERT returns from the test body at once, so those statements never run. The comment in the garbage test says that `TearDown` does not remove the output files because they lie beside the folder, so nothing else in the test cleans them up.

Take the kill loop with `kill` at 3, and suppose that the writer stops by itself before the signal. `WIFSIGNALED(status)` is false, the ASSERT prints the writer's error output, and the test returns. Under the present lines, `vp_prefs_out_` followed by the process id, and the same name with `.err`, stay in the temporary folder. If the object that describes the run owns both files, the same failure prints the same message, and the files are deleted as the test body is left.

So the cause is one of ownership. The process and its two files belong together and should end together, yet they are three loose variables that each test has to look after. A small class, `ToolRun`, fits this: its constructor starts the program, its destructor cleans up, and its members answer the questions that the tests ask about the run. C++ runs the destructor on an early return as well, which is exactly the case that the closing statements miss.

I considered moving the paths into the fixture and deleting them in `TearDown`. That would fix the leftover files with fewer lines, but the pid check, the wait and the status would still be written out in both tests, and tests that start no process would carry the paths too. A scope guard around the two `fs::remove` calls has the same limit, because it deals with the files and leaves the process handling duplicated.

I leave `spawnTool` as it is. It ends by returning the pid, or -1 when `posix_spawn` fails, and that is all the class needs from it. The member initialiser of `pid_` calls it with `out_` and `err_`, so those two members have to be declared before `pid_`. Members are initialised in declaration order, whatever the initialiser list says, so I put a short comment on the declarations to protect that order.

The value -1 needs care once kill and wait are wrapped. To `kill`, a pid of -1 means every process that the caller may signal, and to `waitpid` it means any child. A `wait()` that compared the result with `pid_` would even report success if `waitpid` returned -1 for a pid of -1. Today the ASSERT on the pid stops the test before either call. A destructor runs regardless, so `kill()` and `wait()` both ask `running()` first, which is true only for a started process that has not been collected yet.

In the normal case the test has already waited, `reaped_` is true, and the calls to `kill()` and `wait()` in the destructor do nothing. They matter if the test leaves with the child uncollected, which in the present tests could happen when `waitpid` itself fails. That is unlikely, but a class that owns a process should not leave it running. The destructor also passes an error code to `fs::remove`, because an exception thrown from there would end the whole test program.

Each round of the kill loop gets its own `ToolRun`, declared inside the loop body. One object then stands for one run, and no state has to be reset between rounds. The output files are deleted after each round instead of once after the loop. `waitForOutput` already copes with a file that does not exist yet: the error code is set, the loop counts that as still empty, and it goes on waiting until the two-second deadline.

`waitForOutput` and `lastPrintedFrame` only make sense for a helper's output, and both take the `out` path today. As members they read `out_` directly, so a test can no longer pass them the wrong file. Their logic stays the same. For an output of "12" with its newline followed by an unfinished "13", the present function returns 12, because reading the 13 reaches the end of the file. The member returns 12 as well, and it still returns -1 when no complete line was printed.

The file names in the kill test change slightly. Both tests now pass `dir_` as the base, which gives the folder's path with `.out` and `.err` appended, as the garbage test already does. The files must stay outside the folder itself, since the garbage test counts what was set aside there and the kill test opens a store in it after each round. The old name with `vp_prefs_out_` is used nowhere else in those lines, and when no ASSERT fails it exists only while the test runs.

No check may get weaker. The comparison of the pid with 0 becomes an ASSERT on `started()`, which makes the same comparison, and the kill test keeps its message about the program that cannot start. The ASSERT on `waitpid` becomes an ASSERT on `wait()`, which is true only if `waitpid` returned the pid. I keep `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` in the tests, applied to `status()`, because how the writer should end is precisely what differs between the two.

One detail of naming deserves a look: the loop counter in the kill test is called `kill`, which is why the present code writes `::kill`. A member call such as `writer.kill()` is looked up in the class, so the counter does not get in its way. Inside the class the system call still needs the `::`, because the member of the same name would otherwise be found first.

I see no need for a separate test of the class, since it is test support and both writer tests go through it. They cover a process ended by a signal and one that exits with status 0. What remains to confirm is that both still pass, and that the temporary folder holds no `.out` or `.err` files from them afterwards, including when an assertion is made to fail on purpose.

@@ -94,17 +94,79 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits until the writer has printed something (it is past its open), at most two seconds.
-void waitForOutput(const fs::path& out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // A missing file sets the error code and counts as still empty, so the loop goes on waiting.
-    // On timeout it returns without a failure, and the caller proceeds anyway.
-    std::error_code ec;
-    while (fs::file_size(out, ec) == 0 || ec) {
-        if (std::chrono::steady_clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
+// One run of a helper program. It owns the process and the two files that take its output, so a
+// test that a failed ASSERT ends early leaves neither behind. The files lie beside `base`, not in
+// it, because the tests pass the store's folder and look at what that folder holds.
+class ToolRun {
+public:
+    ToolRun(const std::string& name, const std::vector<std::string>& args, const fs::path& base)
+        : out_(base.string() + ".out"),
+          err_(base.string() + ".err"),
+          pid_(spawnTool(name, args, out_, err_)) {}
+    ~ToolRun() {
+        // Both calls do nothing when the test has already waited for the process.
+        kill();
+        wait();
+        // With an error code fs::remove does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove(out_, ec);
+        fs::remove(err_, ec);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // False when the program could not be started.
+    bool started() const { return pid_ > 0; }
+    // Sends SIGKILL; wait() then collects the process.
+    void kill() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the process to end; true when this call collected its status.
+    bool wait() {
+        if (!running()) return false;
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return reaped_;
+    }
+    // How the process ended, for WIFEXITED and its relatives; valid once wait() returned true.
+    int status() const { return status_; }
+    // What the program has written to stderr so far.
+    std::string errors() const { return readBytes(err_); }
+
+    // Waits until the writer has printed something (it is past its open), at most two seconds.
+    void waitForOutput() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // A missing file sets the error code and counts as still empty, so the loop goes on
+        // waiting. On timeout it returns without a failure, and the caller proceeds anyway.
+        std::error_code ec;
+        while (fs::file_size(out_, ec) == 0 || ec) {
+            if (std::chrono::steady_clock::now() > deadline) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    int lastPrintedFrame() const {
+        // Stays -1 when no complete line was printed, which makes the comparison with the stored
+        // frame hold for a writer killed during start-up. For the text "12\n13" the result is 12,
+        // because reading the unfinished 13 hits the end of the file.
+        int last = -1;
+        std::ifstream in(out_);
+        std::string line;
+        // A line only counts once its newline is there: the kill may cut a number in half.
+        while (std::getline(in, line) && !in.eof()) last = std::stoi(line);
+        return last;
+    }
+
+private:
+    // Also keeps a pid of -1 away from kill() and waitpid(), which take it to mean any process.
+    bool running() const { return started() && !reaped_; }
+
+    // The paths stand before pid_, whose initialiser uses them.
+    const fs::path out_;
+    const fs::path err_;
+    const pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 // True when one log line names `path` twice: the file and its aside copy (path + suffix).
 bool logNamesTwice(const std::string& path) {
@@ -113,18 +175,6 @@
         if (first != std::string::npos && line.find(path, first + 1) != std::string::npos) return true;
     }
     return false;
-}
-
-int lastPrintedFrame(const fs::path& out) {
-    // Stays -1 when no complete line was printed, which makes the comparison with the stored frame
-    // hold for a writer killed during start-up. For the text "12\n13" the result is 12, because
-    // reading the unfinished 13 hits the end of the file.
-    int last = -1;
-    std::ifstream in(out);
-    std::string line;
-    // A line only counts once its newline is there: the kill may cut a number in half.
-    while (std::getline(in, line) && !in.eof()) last = std::stoi(line);
-    return last;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -321,25 +371,22 @@
     // writer's work still depends on the machine.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    const fs::path out = fs::temp_directory_path() / ("vp_prefs_out_" + std::to_string(getpid()));
-    const fs::path err = out.string() + ".err";
     // The frame found after the previous kill. The folder is not cleared between kills, so the
     // writer works on the same file again and this number must not go down.
     int stored = 0;
     int framesSeen = 0;
     for (int kill = 0; kill < 25; ++kill) {
-        const pid_t pid = spawnTool("prefs_writer", {dir_.string()}, out, err);
-        ASSERT_GT(pid, 0) << "cannot start " << VORTHANE_TOOLS_DIR << "/prefs_writer";
+        ToolRun writer("prefs_writer", {dir_.string()}, dir_);
+        ASSERT_TRUE(writer.started()) << "cannot start " << VORTHANE_TOOLS_DIR << "/prefs_writer";
         // Half the kills land anywhere, start-up included; half surely mid-frames.
-        if (kill % 2) waitForOutput(out);
+        if (kill % 2) writer.waitForOutput();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        writer.kill();
+        ASSERT_TRUE(writer.wait());
         // Confirms that the signal ended the writer. One that stopped by itself would make the
         // round meaningless, so its error output is shown.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << readBytes(err);
-        const int printed = lastPrintedFrame(out);
+        ASSERT_TRUE(WIFSIGNALED(writer.status())) << "writer ended by itself: " << writer.errors();
+        const int printed = writer.lastPrintedFrame();
 
         PrefsStore store;
         ASSERT_TRUE(store.open(dir_.string())) << "after kill " << kill;
@@ -375,8 +422,6 @@
         framesSeen += frame > stored;
         stored = frame;
     }
-    fs::remove(out);
-    fs::remove(err);
     // The kills must have landed while frames were being written, not all before the first.
     EXPECT_GT(framesSeen, 10);
 }
@@ -490,24 +535,18 @@
 TEST_F(PrefsStoreTest, GarbageFileUnderARealProcessIsSetAside) {
     fs::create_directories(dir_);
     writeBytes(file(), "this is not a database, just some bytes of a half-written file\n");
-    // The output files lie beside the folder, not in it, so TearDown does not remove them and the
-    // test does so at its end.
-    const fs::path out = dir_.string() + ".out", err = dir_.string() + ".err";
     // With the argument "3" the writer is expected to end by itself with status 0 and leave frame
     // 3 stored, after first moving the garbage aside.
-    const pid_t pid = spawnTool("prefs_writer", {dir_.string(), "3"}, out, err);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(err);
-    EXPECT_NE(readBytes(err).find("moved it aside"), std::string::npos) << readBytes(err);
+    ToolRun writer("prefs_writer", {dir_.string(), "3"}, dir_);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.wait());
+    EXPECT_TRUE(WIFEXITED(writer.status()) && WEXITSTATUS(writer.status()) == 0) << writer.errors();
+    EXPECT_NE(writer.errors().find("moved it aside"), std::string::npos) << writer.errors();
     ASSERT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(readBytes(asideFiles()[0]), "this is not a database, just some bytes of a half-written file\n");
     PrefsStore store;
     ASSERT_TRUE(store.open(dir_.string()));
     EXPECT_EQ(store.getInt("frame"), 3);
-    fs::remove(out);
-    fs::remove(err);
 }
 
 TEST_F(PrefsStoreTest, FileThatCannotBeOpenedNowIsLeftAlone) {
